The screen coordinate tests cover multi-monitor desktops thinly. The mirrored frames of the monitors have no test, although they decide where each monitor sits in the bottom-left system. The layouts place further monitors only to the right of or below the primary one, so negative x is tried only as a point off the desktop. Please cover the mirrored frames and their order, points at and past the edges of monitors whose height differs from the primary's, and logical pixels on monitors left of and below the primary. Program behaviour and existing checks must stay as they are.

The header comment of this test describes three rules: points flip against the first monitor's height, rectangles flip to that height minus y minus height, and each monitor scales logical pixels from its own origin. A fourth conversion, `bottomLeftFrames`, is declared in `capture/ScreenCoordinates.h` as giving the monitors' frames in the mirrored system, in the desktop's order. It has no test here. The check for whether a mirrored point lies on any monitor probably depends on those frames, so a wrong frame would make valid pointer positions collapse to (0, 0).

The shared layouts explain much of the gap. `kOneScreen` is a single 1920x1080 monitor, and `kThreeScreens` adds a taller monitor on the right and one below. In neither layout does a monitor start at a negative x. The row named "left of every monitor" uses x = -1 and expects (0, 0), which is correct for a single monitor. However, code that rejected every negative x would satisfy that row too. A layout with a monitor to the left is needed to tell the two behaviours apart.

I therefore add one more layout next to the existing two: the same primary monitor with a 1280x1024 monitor at x = -1280. Making it shorter than the primary is deliberate. Its mirrored bottom edge lies at 1080 - 0 - 1024 = 56, so there is an empty strip under it that still falls within the primary's vertical range. The point (-100, 1069) lies on this monitor and must become (-100, 10). The point (-100, 20) lies in the strip and must become (0, 0). I prefer a separate layout to changing `kThreeScreens`, because the existing rows keep their exact inputs.

The taller monitor deserves the same treatment at its lower edge. Its present row uses (2000, 1069), which is near the top, where the difference in height does not matter. The monitor is 1400 pixels high, so its last row is 1399 from the top, and 1079 - 1399 gives -320 in the mirrored system. I pin down (2000, -320) as (2000, 1399), and (2000, -321) as (0, 0). The second point is off the desktop because the monitor below the primary covers only x from 0 up to 1920. The single-monitor rows already go off the left and the top, so I add a point off the right and one off the bottom to complete the four sides.

For the right side I use (2000, 500) on the 1920-wide monitor and not x = 1920 exactly. The present rows establish that y = 1080 is outside a 1080-high monitor, and the right edge is probably treated in the same way, but I see no need to rest a check on that inference. For the bottom, y = -1 is directly below the row y = 0.

The frames get their own table, with one row per layout and the complete expected vector. Comparing the whole vector checks the order as well as the values. For `kThreeScreens` I expect y values of 0, -320 and -1080, and for the new layout 0 and 56. The x, width and height values carry over unchanged. A desktop without monitors has no frames, so that row expects an empty vector.

Hard-coded frames alone would not show that the two systems are inverse to each other. The header says `flipRectangle` works in either direction, so the same loop flips each mirrored frame again and expects the monitor's own `frame`. For the left monitor, 1080 - 56 - 1024 returns to 0. This loop indexes two vectors in parallel, so an `ASSERT_EQ` on their sizes comes first; a missing frame then fails cleanly and is not read out of range. These values are whole numbers that a double or a float holds exactly, so equality is safe.

The scaling test has the same blind spot. Its second monitor starts at x = 3840 and y = 0, so a non-zero y origin is never involved, nor is a negative x origin. I keep both present expectations and add a second desktop with a 1.5 monitor on the left and a 1.25 monitor below. The logical point (-2780, 10) is 100 pixels right of the origin -2880, so it becomes (-2730, 15). The point (100, 2260) is 100 pixels below the origin 2160, so it becomes (125, 2285). Scaling from the desktop's origin would give (-4170, 15) and (125, 2825) instead, so a mistake there would be caught.

Nothing outside the test needs to change. I leave logical points that lie on no monitor untested, because the declared contract does not say what they become. The opening comment should also mention the frames, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks conversions between bottom-left and top-left screen coordinates, and from logical to
  * native pixels. Points flip against the first monitor's height with top = 1079 − bottom, and
  * points off every monitor become (0, 0). Rectangles flip to first-monitor height − y − height.
- * Each monitor scales logical pixels from its own origin.
+ * Each monitor scales logical pixels from its own origin. The monitors' own frames flip as
+ * rectangles do and keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // A taller monitor to the right of the primary one, and a third below the primary.
 const std::vector<Screen> kThreeScreens{
     {{0, 0, 1920, 1080}, 1.0}, {{1920, 0, 1280, 1400}, 1.0}, {{0, 1080, 1920, 1080}, 1.0}};
+// A shorter monitor to the left of the primary one, where x is negative.
+const std::vector<Screen> kTwoScreens{{{0, 0, 1920, 1080}, 1.0}, {{-1280, 0, 1280, 1024}, 1.0}};
 
 TEST(ScreenCoordinates, MirroredPointsComeBackToTheDesktopPoint) {
     struct Row {
@@ -34,6 +37,13 @@
         {"above every monitor", kOneScreen, {5, 1080}, {0, 0}},
         {"taller monitor beside the primary", kThreeScreens, {2000, 1069}, {2000, 10}},
         {"monitor below the primary", kThreeScreens, {10, -421}, {10, 1500}},
+        {"right of every monitor", kOneScreen, {2000, 500}, {0, 0}},
+        {"below every monitor", kOneScreen, {5, -1}, {0, 0}},
+        // The taller monitor ends at 1079 − 1399 = −320, the shorter one at 1079 − 1023 = 56.
+        {"bottom row of the taller monitor", kThreeScreens, {2000, -320}, {2000, 1399}},
+        {"just under the taller monitor", kThreeScreens, {2000, -321}, {0, 0}},
+        {"monitor left of the primary", kTwoScreens, {-100, 1069}, {-100, 10}},
+        {"under the shorter monitor", kTwoScreens, {-100, 20}, {0, 0}},
     };
     for (const auto& row : rows) {
         const Point converted =
@@ -72,12 +82,48 @@
     }
 }
 
+TEST(ScreenCoordinates, MonitorFramesFlipInTheDesktopsOrder) {
+    struct Row {
+        const char* name;
+        std::vector<Screen> screens;
+        std::vector<ScreenRect> frames;
+    };
+    // The taller monitor gives 1080 − 0 − 1400 = −320, the one below 1080 − 1080 − 1080 = −1080
+    // and the shorter one on the left 1080 − 0 − 1024 = 56.
+    const Row rows[] = {
+        {"no monitors", {}, {}},
+        {"a single monitor", kOneScreen, {{0, 0, 1920, 1080}}},
+        {"taller monitor and monitor below",
+         kThreeScreens,
+         {{0, 0, 1920, 1080}, {1920, -320, 1280, 1400}, {0, -1080, 1920, 1080}}},
+        {"shorter monitor on the left",
+         kTwoScreens,
+         {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<ScreenRect> frames = bottomLeftFrames(row.screens);
+        EXPECT_EQ(frames, row.frames) << row.name;
+        // Flipping a mirrored frame again gives the desktop's own frame.
+        ASSERT_EQ(frames.size(), row.screens.size()) << row.name;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(flipRectangle(frames[i], row.screens), row.screens[i].frame) << row.name;
+        }
+    }
+}
+
 TEST(ScreenCoordinates, ToolkitPixelsScalePerMonitorFromItsOrigin) {
     // On the second monitor, x = 3840 + (3940 − 3840) × 1.5 = 3990 and y = 10 × 1.5 = 15; the
     // first monitor at scale 2 doubles both.
     const std::vector<Screen> screens{{{0, 0, 3840, 2160}, 2.0}, {{3840, 0, 2880, 1620}, 1.5}};
     EXPECT_EQ(nativeFromLogical({100, 50}, screens), (Point{200, 100}));
     EXPECT_EQ(nativeFromLogical({3940, 10}, screens), (Point{3990, 15}));
+
+    // Left of the first monitor, x = −2880 + 100 × 1.5 = −2730; below it, y = 2160 + 100 × 1.25
+    // = 2285.
+    const std::vector<Screen> around{
+        {{0, 0, 3840, 2160}, 2.0}, {{-2880, 0, 2880, 1620}, 1.5}, {{0, 2160, 2400, 1350}, 1.25}};
+    EXPECT_EQ(nativeFromLogical({-2780, 10}, around), (Point{-2730, 15}));
+    EXPECT_EQ(nativeFromLogical({100, 2260}, around), (Point{125, 2285}));
 }
 
 }  // namespace
